Several rules of the register layout in the global audio widget exist only as comments: the processor select values must stay 0 and 1, the output standard field must stop below the stereo delay flag, the MADI status mask must match its six flags, and each video standard appears once in the code table. Breaking any of these still compiles, and the hardware then receives or reports the wrong bits. These rules should be enforced at build time, so that a slip in the layout stops the build. Register traffic, results and status codes must stay exactly as they are.

The layout of the control, tracking and MADI words is described by loose constants, and the rules between those constants are written in prose. The comment above cControlWords says that the enum values must stay 0 and 1 because they index the array. The comment above cOutVidStdShift warns about overwriting the neighbouring flag. The comment above cMADIStatusMask says that a flag which is moved or added needs the mask changed with it. Nothing in the code holds anyone to these sentences.

The cause is that shift and width are independent numbers. cOutVidStdShift is 28 and cOutVidStdWidth is 3, so the field covers bits 28 to 30, and cStereoDelayBit is 31. The compiler sees three unrelated unsigned values and has no reason to object when one of them changes.

Take a width of 4 instead of 3 as an example. VLK4RegisterField computes its mask as 15 shifted left by 28, which is 0xF0000000 and includes bit 31. With the present lines this builds, and writing the 1080p code 4 would probably clear the stereo delay flag on the way, because the write is masked with those bits. With the new lines the tracking list reaches cStereoDelayBit, finds bit 31 already claimed, and the build stops with the text that two fields share a bit.

The MADI mask has the same weakness in another form. cMADIStatusMask is the literal 0x1A001A00, kept separately from the fields it stands for. If cFiberKillReady moved from bit 27 to bit 26, today's mask would still select bit 27 and would silently drop the moved flag from the status. I therefore build the mask from the Mask() of the six fields, so it cannot drift away from them.

Deriving the mask alone is not enough, because the header promises the status bits in place, and callers depend on those positions. In the same example the derived mask becomes 0x16001A00, and callers that test bit 27 would stop finding the flag. So I also assert that the derived mask equals 0x1A001A00. A deliberate change of position then has to be acknowledged in one more line, right beside the explanation of who relies on it.

For the fields within a word I want one general check rather than a hand-written comparison for each pair of neighbours. CheckFields takes a list of VLK4RegisterField, collects the bits already claimed, and throws when a field belongs to another word, leaves bits 0 to 31, or overlaps an earlier field. It is consteval, so a throw that is reached makes the static_assert fail and cannot exist at run time. The register index tables in this program are already checked in the same manner, so the technique is familiar here.

The bounds test needs some care. I compare the shift with 32 minus the width, and only after the width is known to be between 1 and 32, so the subtraction cannot wrap around. A one-bit field at bit 31 passes because 31 is not greater than 31, which cStereoDelayBit needs. The mask is computed only after this test, so no shift reaches the width of the type.

Another way would be to turn each loose constant into a field object that also names its word, and to pass that object through the setters and getters. It would tie the constants together more tightly, but the private helpers declared in the header take the word choice, shift and width as separate arguments. A clean version would change that declaration and touch most methods. Lists beside the constants give the protection without disturbing any register access.

The price is that a new field has to be entered in its list, since the compiler cannot notice one that is left out. I say so in the comment above each of the two processor lists. The lists are written with the first processor's words, 0 and 1. The second processor uses the same shifts and widths, so a second pair of lists would only repeat the same test.

The word arrays get their own assertions: the two select values are 0 and 1, each array has exactly two entries, and the second entry lies 16 above the first. I also assert that the shared MADI word, number 2, is none of the processor words 0, 1, 16 and 17, because otherwise a control write could land on the MADI flags. The three fiber flags are compared with their BNC counterparts shifted by 16.

Some enum values go into the tracking word without translation, so their largest value must fit the field. The delay modes end at 2 and the UFC tracking modes end at 2, each in two bits. The channel pairs end at 7 in three bits, which fills that field completely. The frame rate field has four bits, and the hardware rate code has 16 codes, so code 15 is the largest and fits. FitsWidth expresses this for all four, and it handles a width of 32 without an undefined shift.

cDelayModeInvalid is 3, and its comment says that no mode belongs to it. I pin that from both sides: it is one more than VLK4_GlobalAudioDelayMode_TrackVP2, and the value after it no longer fits the field. If VLK4_GlobalAudioDelayMode_TrackVP2 ever took the value 3, or the field were widened, the build would stop and ask for the refusal to be reconsidered.

The standard table needs a different check, because its codes deliberately do not follow the order of the standards. CheckStandardCodes requires that each code fits the three-bit field, and that no standard and no code stands in two rows. With today's rows the codes are 2, 3, 1, 0, 4 and 5, so they pass. A second row for 1080p, or a row that reuses code 4, would be refused. A row for VLK4_VideoStandard_Unknown is refused too, because a configuration without a format would otherwise be given a code.

None of this needs a new run-time test, since the checks have no run-time effect and the mask keeps its value. A status word of 0x08000A01 still masks to 0x08000A00. The existing tests should pass as they stand, and they remain the proof that the register traffic is the same. What I would try by hand is one broken value for each check, such as the width of 4 above or a duplicated standard, to confirm that the build really stops at the intended assertion.

@@ -16,6 +16,10 @@
 #include "vlk4/widgets/VLK4HardwareRateCode.h"
 #include "vlk4/widgets/VLK4RegisterFlag.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace
 {
 
@@ -23,6 +27,39 @@
 // processor's words lie 16 above the first's: 0 and 1 against 16 and 17.
 constexpr unsigned cControlWords[] = {0, 16};
 constexpr unsigned cTrackingWords[] = {1, 17};
+static_assert(VLK4_GlobalAudioProcessor_1 == 0 && VLK4_GlobalAudioProcessor_2 == 1);
+static_assert(std::size(cControlWords) == 2 && std::size(cTrackingWords) == 2);
+static_assert(cControlWords[1] == cControlWords[0] + 16 && cTrackingWords[1] == cTrackingWords[0] + 16);
+
+// Whether a field of the given width can hold the code without losing bits.
+constexpr bool FitsWidth(unsigned code, unsigned width)
+{
+    return width >= 32 || code < (1u << width);
+}
+
+// Checks the fields of one word while compiling: a field that lies in another word, leaves bits 0 to
+// 31 or shares a bit with an earlier field stops the build at the list's static_assert.
+consteval bool CheckFields(std::span<const VLK4RegisterField> fields)
+{
+    unsigned claimed = 0;
+    for (const VLK4RegisterField& field : fields)
+    {
+        if (field.word != fields[0].word)
+        {
+            throw "the fields of a list lie in one word";
+        }
+        if (field.width == 0 || field.width > 32 || field.shift > 32 - field.width)
+        {
+            throw "a field lies within bits 0 to 31";
+        }
+        if ((claimed & field.Mask()) != 0)
+        {
+            throw "two fields share a bit";
+        }
+        claimed |= field.Mask();
+    }
+    return true;
+}
 
 // Control word bits.
 constexpr unsigned cResetBit = 0;
@@ -38,6 +75,21 @@
 // Six bits from bit 16, so the field covers bits 16 to 21 and holds 0 to 63.
 constexpr unsigned cAESAddedDelayShift = 16;
 constexpr unsigned cAESAddedDelayWidth = 6;
+
+// The control word's fields, for the check only and written with the first processor's word. A field
+// added above must be entered here too.
+constexpr VLK4RegisterField cControlFields[] = {
+    {cControlWords[0], cResetBit, 1},
+    {cControlWords[0], cSWPhaseSyncBit, 1},
+    {cControlWords[0], cLoopbackBit, 1},
+    {cControlWords[0], cMuteAllBit, 1},
+    {cControlWords[0], cToneEnableBit, 1},
+    {cControlWords[0], cToneFrequencyBit, 1},
+    {cControlWords[0], cPhaseSyncEnableBit, 1},
+    {cControlWords[0], cMeasureEnableBit, 1},
+    {cControlWords[0], cAESAddedDelayShift, cAESAddedDelayWidth},
+};
+static_assert(CheckFields(cControlFields));
 
 // Tracking word fields.
 constexpr unsigned cDelayModeShift = 0;
@@ -59,6 +111,27 @@
 constexpr unsigned cOutVidStdWidth = 3;
 constexpr unsigned cStereoDelayBit = 31;
 
+// The tracking word's fields, listed like those of the control word. A field added above must be
+// entered here too.
+constexpr VLK4RegisterField cTrackingFields[] = {
+    {cTrackingWords[0], cDelayModeShift, cDelayModeWidth},
+    {cTrackingWords[0], cTrackEnableBit, 1},
+    {cTrackingWords[0], cTrackingPairShift, cTrackingPairWidth},
+    {cTrackingWords[0], cAddDropSyncBit, 1},
+    {cTrackingWords[0], cManualDelaySyncBit, 1},
+    {cTrackingWords[0], cUFCTrackingShift, cUFCTrackingWidth},
+    {cTrackingWords[0], cFrameRateShift, cFrameRateWidth},
+    {cTrackingWords[0], cFramerLockBit, 1},
+    {cTrackingWords[0], cOutVidStdShift, cOutVidStdWidth},
+    {cTrackingWords[0], cStereoDelayBit, 1},
+};
+static_assert(CheckFields(cTrackingFields));
+// The largest code written to each of these fields.
+static_assert(FitsWidth(VLK4_GlobalAudioDelayMode_TrackVP2, cDelayModeWidth));
+static_assert(FitsWidth(VLK4_AudioOutChPair_15_16, cTrackingPairWidth));
+static_assert(FitsWidth(VLK4_AudioUFCTrackingMode_PCM, cUFCTrackingWidth));
+static_assert(FitsWidth(VLK4HardwareRateCode::cCodeCount - 1, cFrameRateWidth));
+
 // The MADI word that both processors share.
 constexpr unsigned cMADIWord = 2;
 // One disable bit for each of eight inputs, so zero means that all of them are enabled.
@@ -70,9 +143,22 @@
 constexpr VLK4RegisterField cFiberIn56{cMADIWord, 25, 1};
 constexpr VLK4RegisterField cFiberKillReady{cMADIWord, 27, 1};
 constexpr VLK4RegisterField cFiberOut56{cMADIWord, 28, 1};
-// Exactly the six flags above: 0x1A00 is bits 9, 11 and 12 for BNC, and 0x1A000000 is bits 25, 27
-// and 28 for fiber. A flag that is moved or added needs this mask changed with it.
-constexpr unsigned cMADIStatusMask = 0x1A001A00;
+// Exactly the six flags above, taken from the fields themselves.
+constexpr unsigned cMADIStatusMask = cBncIn56.Mask() | cBncKillReady.Mask() | cBncOut56.Mask() |
+                                     cFiberIn56.Mask() | cFiberKillReady.Mask() | cFiberOut56.Mask();
+// Callers of GetMADIstatus test the flags in place, so their positions are fixed: 0x1A00 is bits 9,
+// 11 and 12 for BNC, and 0x1A000000 is bits 25, 27 and 28 for fiber.
+static_assert(cMADIStatusMask == 0x1A001A00);
+static_assert(cFiberIn56.Mask() == cBncIn56.Mask() << 16);
+static_assert(cFiberKillReady.Mask() == cBncKillReady.Mask() << 16);
+static_assert(cFiberOut56.Mask() == cBncOut56.Mask() << 16);
+
+constexpr VLK4RegisterField cMADIFields[] = {cInputSelectDisable, cBncIn56,        cBncKillReady, cBncOut56,
+                                             cFiberIn56,          cFiberKillReady, cFiberOut56};
+static_assert(CheckFields(cMADIFields));
+// The shared word must not be one of the processors' own.
+static_assert(cMADIWord != cControlWords[0] && cMADIWord != cControlWords[1] &&
+              cMADIWord != cTrackingWords[0] && cMADIWord != cTrackingWords[1]);
 
 // The output standard codes of the tracking word; the other standards have none.
 struct StandardCode
@@ -87,9 +173,33 @@
     {VLK4_VideoStandard_1080i, 0}, {VLK4_VideoStandard_1080p, 4}, {VLK4_VideoStandard_2k1556i, 5},
 };
 
+// Checks the table while compiling, in the manner of CheckFields.
+consteval bool CheckStandardCodes(std::span<const StandardCode> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].standard == VLK4_VideoStandard_Unknown || !FitsWidth(rows[i].code, cOutVidStdWidth))
+        {
+            throw "a row names a standard and a code that fits the field";
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].standard == rows[i].standard || rows[j].code == rows[i].code)
+            {
+                throw "a standard or a code stands in two rows";
+            }
+        }
+    }
+    return true;
+}
+static_assert(CheckStandardCodes(cStandardCodes));
+
 // The two-bit delay mode field can hold this value, but no mode belongs to it; GetDelayMode
 // reports it as an error instead of casting it to the enum.
 constexpr unsigned cDelayModeInvalid = 3;
+// It follows the last mode and is the last value of the field, so no other code lacks a mode.
+static_assert(cDelayModeInvalid == VLK4_GlobalAudioDelayMode_TrackVP2 + 1);
+static_assert(!FitsWidth(cDelayModeInvalid + 1, cDelayModeWidth));
 
 // Guards the two-entry word arrays and must therefore run before p is used as an index.
 bool Refused(VLK4GlobalAudioProcessorSelect p)
